Rework how the pet item code reaches a pet item's attribute bytes. Today the field positions are bare offsets, and pi_Read, pi_SetRegist, pi_SetName and pi_SetSummoned each do their own byte arithmetic with them. Nothing checks those positions at compile time, and pi_Save asks for a writable cell although it changes nothing in it. The layout should be described once, checked when the code is built, and used by these reads and writes. Saved bytes, name cutting, the pet class test and everything the pet system gets back must stay as they are.

The layout of the pet item's attribute block is held in one line of constants: kRegist is 0, kName is 8, kNameBytes is 17 and kSummoned is 25. These are plain integers, so the types of the fields live elsewhere. That the register number is four bytes wide is known only from the literal 4 in two memcpy calls, one in pi_Read and one in pi_SetRegist. Anyone who wants to know what the block looks like has to assemble it from the constants and from every place that uses them.

The cost shows when something is written slightly wrong. An expression such as ir_Attr + kName compiles with any offset and any length, so a wrong width would quietly run into the neighbouring field. The summoned flag sits at byte 25, directly behind the 17 bytes of the name, which makes the name the riskiest field to handle by hand. No assertion ties the four numbers together, although they only make sense as a set.

There is also a naming trap. The local kNameBytes is 17 and counts the closing NUL, while pi_Read copies pets::kNameBytes, a different constant with the same short name. PetItemView declares its name as kNameBytes + 1 characters, so the pets constant is probably 16. Dropping the local constant and letting the array's own size speak for the stored field removes the chance of picking the wrong one.

I want the block to be a struct, PetAttribute, with a four-byte regist, four bytes that this code does not use, a 17-byte name and the summoned byte. Packing at 1 gives exactly the positions the constants give now. A static_assert pins name at 8, summoned at 25 and the total size at 26, and a second one requires the struct to fit into ItemRecord::kAttributeBytes. A slip in the layout then stops the build instead of damaging an item.

The obvious shortcut is to cast ir_Attr to a PetAttribute pointer and write through it. I decide against that, because the attribute bytes are a raw byte array, and such a cast raises aliasing and alignment questions that the present memcpy calls avoid. Copying the 26 bytes out, changing the copy and copying it back keeps the memcpy approach. The size is trivial, and the pet system's header says that everything runs on the main thread, so no other writer can slip in between the two copies.

Copying the whole block back raises one question, namely bytes 4 to 7. None of the present setters touches them, and I do not know what they mean to the rest of the program. The struct therefore names them as a field that is carried along: loading brings them in, no change function assigns them, and storing writes the same values back. I leave regist at four bytes rather than widening it over them, since that would alter stored data.

The second half of the work is the lookup. MutablePetCell finds the writable cell and tests for the pet class, and then each setter repeats the same pattern of fetching the cell, checking for null and writing at an offset. I fold that pattern into a template, EditPet, which finds the cell, loads the block, hands it to a small lambda and stores it. The setters shrink to the one assignment that distinguishes them, and none of them can reach the attribute bytes without passing the class test.

The class test itself becomes HoldsPet, with the same three conditions as now: the record is not empty, iic_Kind is not null, and iac_ItemClass() equals kPetClass. Having it apart allows a reading lookup, PetCellOf, that applies it to the result of CellOf. I keep pi_Read on CellOf, because it must report how far it came for an item that is not a pet, and a lookup that answers null for everything else would lose those steps.

pi_Save is the natural user of PetCellOf. It takes a non-const pointer today only because MutablePetCell is the sole lookup that checks the class. With a const pointer the compiler confirms that saving leaves the bag alone. One difference needs thought: CellOf uses PlayerItems::Find, while MutablePetCell uses PlayerItems::OfPlayer, which probably creates the record when it is missing. A freshly made record holds no pet item, so both roads should end at the same "Item class invalid" assertion.

Take a 20-character name, "Snowflake Companion2", given to pi_SetName for a pet item. The present code clears bytes 8 to 24, and strnlen with a limit of 16 then lets "Snowflake Compan" into bytes 8 to 23, so byte 24 stays NUL. Under pa_SetName the array has 17 bytes, the limit is its size minus one, again 16, and the same text lands in the same bytes. The flag at byte 25 comes back unchanged from the copy.

For the register number, take pi_SetRegist with 1000. The present memcpy puts E8 03 00 00 into bytes 0 to 3 on a little-endian machine and touches nothing else. The new road assigns 1000 to pet.regist and stores the block, which gives the same four bytes. If the slot holds, say, a weapon, HoldsPet is false and EditPet returns before it loads anything, just as the setter does today when MutablePetCell answers null.

Reading keeps its order. pi_Read still records itemClass, still returns true early for any class other than kPetClass, and only then loads the block. It copies pet.regist by value and pets::kNameBytes bytes from pet.name, so for the pet above the view receives 1000 and "Snowflake Compan". The length passed to that memcpy stays as it is, because the size of the destination belongs to the pets namespace.

The comments have to move with the code. The opening comment names MutablePetCell as the road for writes, which would no longer exist, and the remark in pi_SendCell about the reading lookup would become ambiguous once there are two of them. The note above CellOf gains a pointer to PetCellOf. The explanation of the 17 cleared bytes belongs beside pa_SetName, where the clearing now happens.

No caller has to change, since the overrides of pets::PetItems keep their signatures and InstallPetItems is called as before. A test worth having fills bytes 4 to 7 of a pet item with a marker, calls the three setters, and then compares all 26 bytes: the number in front, the marker intact, the cut name with its NUL, and 1 at byte 25. A second one should call the same setters on an item of another class and find its attribute bytes untouched. The static assertions cover the positions themselves.

@@ -1,12 +1,15 @@
 /*
  * Gives the pet system access to pet items in the player's inventory through the pets::PetItems
- * interface. Reads go through CellOf and accept any cell, while writes go through MutablePetCell,
- * which accepts pet items alone. The setters change the attribute bytes in the bag directly;
+ * interface. Reads go through CellOf and accept any cell, while writes go through EditPet, which
+ * accepts pet items alone. PetAttribute describes the attribute bytes of a pet item and is the one
+ * place that knows where each field lies. The setters change these bytes in the bag directly;
  * pi_Save then sends the finished record to the database, so it belongs after them.
  * InstallPetItems has to run before the pet system can reach these items.
  */
 #include "itemfeature/PetItemUse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -28,13 +31,37 @@
 
 using OrvelObjectClass::OrvelPlayer;
 
-// The pet item's attribute block: register number, name (16 characters and
-// a NUL), summoned flag.
-constexpr int kRegist = 0, kName = 8, kNameBytes = 17, kSummoned = 25;
 constexpr uint8_t kPetClass = 36;
 
+// The pet item's attribute block as it lies at the start of ir_Attr. The database keeps the same
+// bytes, so no field may move. The block is copied out of the record and back, never overlaid.
+#pragma pack(push, 1)
+struct PetAttribute {
+    int32_t regist;      // the register number
+    uint8_t between[4];  // not used here; stored back as loaded
+    char name[17];       // 16 characters and a NUL
+    uint8_t summoned;    // the summoned flag
+
+    static PetAttribute pa_Load(const ItemRecord& item) {
+        PetAttribute pet;
+        std::memcpy(&pet, item.ir_Attr, sizeof pet);
+        return pet;
+    }
+    void pa_Store(ItemRecord& item) const { std::memcpy(item.ir_Attr, this, sizeof *this); }
+    // All 17 bytes are cleared first, so no tail of a longer old name remains. At most 16 are
+    // then copied, which keeps the closing NUL: a name of 20 characters is cut to 16.
+    void pa_SetName(const char* text) {
+        std::memset(name, 0, sizeof name);
+        std::memcpy(name, text, strnlen(text, sizeof name - 1));
+    }
+};
+#pragma pack(pop)
+static_assert(offsetof(PetAttribute, name) == 8 && offsetof(PetAttribute, summoned) == 25 &&
+              sizeof(PetAttribute) == 26);
+static_assert(int(sizeof(PetAttribute)) <= ItemRecord::kAttributeBytes);
+
 // Null when the player has no items, the box is absent or the slot is out of range. An empty cell
-// is still returned, so callers that need an item test for it.
+// is still returned, so callers that need an item test for it, as PetCellOf does.
 const ItemInventoryCell* CellOf(OrvelPlayer& p, uint16_t slot) {
     const PlayerItems* items = PlayerItems::Find(p);
     const ItemBag* box = items != nullptr ? items->inventory.ci_Box(ItemBoxType::Inventory) : nullptr;
@@ -42,16 +69,29 @@
     return &box->ib_Cell(slot);
 }
 
-// The class test protects other items: the offsets above mean something else in an attribute block
-// that is not a pet's.
-ItemInventoryCell* MutablePetCell(OrvelPlayer& p, uint16_t slot) {
+// The class test protects other items: the fields of PetAttribute mean something else in an
+// attribute block that is not a pet's.
+bool HoldsPet(const ItemInventoryCell& cell) {
+    return !cell.iic_Item.ir_IsEmpty() && cell.iic_Kind != nullptr && cell.iic_Kind->iac_ItemClass() == kPetClass;
+}
+
+// The cell for reading when it holds a pet item, else null.
+const ItemInventoryCell* PetCellOf(OrvelPlayer& p, uint16_t slot) {
+    const ItemInventoryCell* cell = CellOf(p, slot);
+    return cell != nullptr && HoldsPet(*cell) ? cell : nullptr;
+}
+
+// Hands the attribute block of the pet item in the slot to change and stores the result in the bag.
+// Does nothing when the slot holds no pet item.
+template <class Change>
+void EditPet(OrvelPlayer& p, uint16_t slot, Change change) {
     PlayerItems& items = PlayerItems::OfPlayer(p);
     ItemBag* box = items.inventory.ci_Box(ItemBoxType::Inventory);
     ItemInventoryCell* cell = box != nullptr && slot < box->ib_Capacity() ? box->ib_MutableCell(slot) : nullptr;
-    if (cell == nullptr || cell->iic_Item.ir_IsEmpty() || cell->iic_Kind == nullptr ||
-        cell->iic_Kind->iac_ItemClass() != kPetClass)
-        return nullptr;
-    return cell;
+    if (cell == nullptr || !HoldsPet(*cell)) return;
+    PetAttribute pet = PetAttribute::pa_Load(cell->iic_Item);
+    change(pet);
+    pet.pa_Store(cell->iic_Item);
 }
 
 uint16_t CellWord(uint16_t slot) { return uint16_t(ItemBoxType::Inventory << 10 | slot); }
@@ -75,8 +115,9 @@
         if (!out->attribute) return true;
         out->itemClass = cell->iic_Kind->iac_ItemClass();
         if (out->itemClass != kPetClass) return true;
-        std::memcpy(&out->regist, cell->iic_Item.ir_Attr + kRegist, 4);
-        std::memcpy(out->name, cell->iic_Item.ir_Attr + kName, pets::kNameBytes);
+        const PetAttribute pet = PetAttribute::pa_Load(cell->iic_Item);
+        out->regist = pet.regist;
+        std::memcpy(out->name, pet.name, pets::kNameBytes);
         return true;
     }
     // Gives the coming lock index without using it up; pi_Lock advances it.
@@ -93,22 +134,17 @@
         PlayerItems::OfPlayer(p).inventory.locks.icl_Free(&p, index);
     }
     void pi_SetRegist(pets::Player& p, uint16_t slot, int32_t regist) override {
-        if (ItemInventoryCell* cell = MutablePetCell(p, slot)) std::memcpy(cell->iic_Item.ir_Attr + kRegist, &regist, 4);
+        EditPet(p, slot, [&](PetAttribute& pet) { pet.regist = regist; });
     }
     void pi_SetName(pets::Player& p, uint16_t slot, const char* name) override {
-        ItemInventoryCell* cell = MutablePetCell(p, slot);
-        if (cell == nullptr) return;
-        // All 17 bytes are cleared first, so no tail of a longer old name remains. At most 16 are
-        // then copied, which keeps the closing NUL: a name of 20 characters is cut to 16.
-        std::memset(cell->iic_Item.ir_Attr + kName, 0, kNameBytes);
-        std::memcpy(cell->iic_Item.ir_Attr + kName, name, strnlen(name, kNameBytes - 1));
+        EditPet(p, slot, [&](PetAttribute& pet) { pet.pa_SetName(name); });
     }
     void pi_SetSummoned(pets::Player& p, uint16_t slot) override {
-        if (ItemInventoryCell* cell = MutablePetCell(p, slot)) cell->iic_Item.ir_Attr[kSummoned] = 1;
+        EditPet(p, slot, [](PetAttribute& pet) { pet.summoned = 1; });
     }
     void pi_Save(pets::Player& p, uint16_t slot) override {
         const char* name = "OrvelPlayer::sp_PetItemSave";
-        ItemInventoryCell* cell = MutablePetCell(p, slot);
+        const ItemInventoryCell* cell = PetCellOf(p, slot);
         if (cell == nullptr) {
             g_Assert.ac_AssertFail("OrvelPlayer::sp_PetItemSave : Item class invalid", int(slot));
             return;
@@ -131,8 +167,8 @@
         r.Done();
     }
     void pi_SendCell(pets::Player& p, uint16_t slot) override {
-        // Uses the reading lookup, so an empty cell or an item of another class can be shown to
-        // the player too.
+        // Uses CellOf and not PetCellOf, so an empty cell or an item of another class can be shown
+        // to the player too.
         if (const ItemInventoryCell* cell = CellOf(p, slot)) PlayerMoney::sp_ChangeCell(p, CellWord(slot), cell->iic_Item, CellWord(slot));
     }
 };
